When a menu shown by TrackPopupMenu has an entry that leads to a submenu, clicking that entry or pressing Enter on it does nothing, so the commands inside cannot be picked. We want such entries to open their submenu beside the row, by mouse or keyboard, and a command picked there to be returned or posted like any other. Esc and Left should go back one submenu, and Right should open one. The owner should get WM_INITMENUPOPUP for each submenu unless TPM_NONOTIFY is set. While a submenu is open, OpenMenuWindow and MenuItemRect should describe the deepest one.

A popup entry in an open menu is a dead end today. Choosable answers false for any item with a sub, and both Enter and the button release do their work only when Choosable is true. The entry can be highlighted, yet neither route does anything with it, and the menu simply stays open. The item records already carry the submenu through sub, so what is missing is the tracking side, not the data.

The cause lies in the shape of Tracking. It holds one window, one menu and one hot row, and the surrounding code assumes exactly that. Handle compares m.hwnd with t->window, RowAt measures against that window's rectangle, and MenuWindowProc paints only that window. There is nowhere to record a second popup, so I have to change the structure first and let the rest follow from it.

I will move window, menu and hot into a small Level record and give Tracking a vector of them, with the root first and the deepest submenu last. One invariant keeps this simple: every level except the last has its hot row pointing at the entry whose submenu is open. Keys then always act on the last level, and going back is just dropping the last level, which leaves the parent's entry highlighted.

The code also suggests a cheaper route: swap the menu and hot row inside the single popup and resize it, since most functions would then need no change. I reject it because the parent's rows would vanish while the submenu is shown. This file imitates Windows, where submenus cascade, and a test that clicks another parent row while a submenu is open should find that row. A nested call to TrackPopupMenu does not work either, because a second call while g_tracking is set fails with ERROR_POPUP_ALREADY_ACTIVE.

The mouse needs the most care. The root popup holds the capture, so a click that lands visually in a submenu probably arrives addressed to the root, with client coordinates outside the root's width. RowAt will therefore turn the point into screen coordinates using the rectangle of the window that received the message, then test the open levels from the deepest up. It works equally well when a message is addressed directly to a submenu window.

Take a root popup at (100, 100) with three rows, so it spans x from 100 to 260, and suppose row 1 opens a two-row submenu. The submenu appears at x 260, y 120. A press sent to the root with client point (170, 50) makes the present RowAt return -1, because 170 is not below the width of 160, and the menu is dismissed. With the new code the point becomes (270, 150) on screen. That is 30 pixels below the submenu's top, so it is row 1 of the submenu, and the release there chooses that row if it is a command.

The keyboard case is just as direct. In the same menu, two Down presses take hot from -1 to 0 and then to 1. Enter on row 1 has no effect now, since Choosable rejects the entry. Afterwards the submenu opens with its row 0 highlighted, and a second Enter returns or posts that row's id. A submenu opened by a click starts with no highlighted row, because the pointer is still on the parent.

Esc and Left both close the deepest popup when more than one level is open. At the root, Esc still ends the menu with nothing chosen, and Left still does nothing. Right acts only when the hot row has a submenu, so it can never pick a command by accident. Enter and the button release share one Activate function, which keeps the rules for commands, popup entries and greyed rows in one place.

Moving the pointer must respect the invariant. A move clears the hot row of the last level first. If the pointer is on a parent row other than the one whose submenu is open, the deeper levels close and the new row becomes hot; if it is on that same row, the submenu stays. With a single level this gives exactly what happens now, since the hot row becomes the row under the pointer, or -1 off the rows. I will not open submenus on hover, because that would send messages to the owner from mere movement and make test scripts depend on the path of the pointer.

A release on the entry whose submenu is already open does nothing, so a double click does not close and rebuild the popup. A release on a different parent row closes the deeper levels before acting. A greyed or disabled popup entry does not open. The right button keeps its present rule: without TPM_RIGHTBUTTON its release is ignored, for submenu entries as well. A press that hits no row of any open popup still dismisses the whole menu.

The owner must hear about each submenu before it appears, because that is when a handler greys or checks its items. The message carries the submenu's handle in wParam and the row in lParam, and TPM_NONOTIFY suppresses it as it does for the root. TrackPopupMenu already checks the menu and the owner again after its own WM_INITMENUPOPUP, since the handler may destroy either. I will do the same check for a submenu and end the menu if one of them is gone.

Creation and teardown should each have one path. OpenPopup will make and show the window for the root and for submenus alike, with the same styles, width and row-based height. CloseFrom will destroy levels from a given index on, deepest first, so TrackPopupMenu can close everything with index 0 whether the loop ended by a choice, a dismissal or WM_QUIT. The submenu goes at the parent's right edge, level with its row, with no adjustment at the screen border, just as the root uses the x and y it is given.

The two test helpers need a decision. The sheet tool asks MenuItemRect for a row by position and falls back to OpenMenuWindow when it has no other top window, so both should describe the same popup. The deepest level is the useful one, because it lets a script click a row in the parent and then a row in the submenu by position. With no submenu open, both give the same answer as today. PaintMenu needs only a Level in place of the whole Tracking, and MenuWindowProc looks up which level its window belongs to.

Tests should pin down a click on a popup entry followed by a click in the submenu, with TPM_RETURNCMD and with the posted WM_COMMAND. They should also cover the Enter route, Esc at depth two followed by Esc at the root, and Left and Right. Further cases are a greyed popup entry that stays closed, WM_INITMENUPOPUP arriving with the submenu's handle and row, and its absence under TPM_NONOTIFY. Finally, I would check that no submenu window remains once TrackPopupMenu returns, including when a press outside ends it.

@@ -1,6 +1,7 @@
 // Menus: records made from the standard menu template, and TrackPopupMenu's
-// modal loop over a popup window of class "#32768" (one row of 20 pixels
-// per item). The menu takes the keyboard while open: arrows, Enter, Esc.
+// modal loop over popup windows of class "#32768", the root's and one per
+// open submenu (one row of 20 pixels per item). The menu takes the keyboard
+// while open: arrows, Enter, Esc.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -131,13 +132,22 @@
   return nullptr;
 }
 
-// The open popup of this process (one at a time, as on Windows).
-struct Tracking {
+// One open popup window: the root menu's or a submenu's.
+struct Level {
   HWND window = nullptr;
   Menu* menu = nullptr;
   // Index of the highlighted row, -1 for none; arrow keys and mouse moves can also put it on
   // separators and greyed rows.
   int hot = -1;
+};
+
+// The open menu of this process (one at a time, as on Windows).
+struct Tracking {
+  // The root first, the deepest submenu last; the hot row of every level but the last is the entry
+  // whose submenu is open.
+  std::vector<Level> levels;
+  HWND owner = nullptr;
+  bool notify = true;  // false with TPM_NONOTIFY: no WM_INITMENUPOPUP
   // Set when the loop must end, whether or not something was chosen.
   bool done = false;
   bool rightButton = false;  // TPM_RIGHTBUTTON: the right button chooses too
@@ -152,58 +162,130 @@
 // Popup entries, separators and greyed or disabled items cannot end the menu with a command.
 bool Choosable(const MenuItem& it) { return !it.sub && !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
 
-int RowAt(Window* w, LPARAM lp) {
+// The open level shown in window h, or null.
+const Level* LevelOf(HWND h) {
+  if (g_tracking)
+    for (const Level& level : g_tracking->levels)
+      if (level.window == h) return &level;
+  return nullptr;
+}
+
+// Makes and shows the popup window of one level; null when it cannot be made.
+HWND OpenPopup(const Menu* m, int x, int y, HWND owner) {
+  // Five items give a 100-pixel popup; an empty menu gives height 0.
+  LONG height = kRowHeight * static_cast<LONG>(m->items.size());
+  HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"#32768", u"", WS_POPUP, x, y, kMenuWidth, height,
+                               owner, nullptr, nullptr, nullptr);
+  if (popup) ShowWindow(popup, SW_SHOWNA);
+  return popup;
+}
+
+// Closes the levels from index first on, deepest first.
+void CloseFrom(Tracking* t, size_t first) {
+  while (t->levels.size() > first) {
+    HWND popup = t->levels.back().window;
+    t->levels.pop_back();
+    if (IsWindow(popup)) DestroyWindow(popup);
+  }
+}
+
+// The row under a mouse message, with *level set to the index of its popup; -1 for none.
+int RowAt(const Tracking& t, const MSG& m, size_t* level) {
+  Window* from = LevelOf(m.hwnd) ? PeekWindowRecord(m.hwnd) : nullptr;
+  if (!from) return -1;
   // Coordinates are read as signed 16-bit values, so points left of or above the popup come out
   // negative and fall outside instead of wrapping to large numbers.
-  LONG x = static_cast<SHORT>(LOWORD(lp)), y = static_cast<SHORT>(HIWORD(lp));
-  if (x < 0 || x >= w->rect.right - w->rect.left || y < 0) return -1;
-  int row = static_cast<int>(y / kRowHeight);
-  // A point below the last row, such as y 70 in a three-row menu, gives row 3 and so -1.
-  return g_tracking && row < static_cast<int>(g_tracking->menu->items.size()) ? row : -1;
+  LONG x = from->rect.left + static_cast<SHORT>(LOWORD(m.lParam));
+  LONG y = from->rect.top + static_cast<SHORT>(HIWORD(m.lParam));
+  // The root holds the capture, so a message to it may point into a submenu: all levels are tried.
+  for (size_t i = t.levels.size(); i-- > 0;) {
+    Window* w = PeekWindowRecord(t.levels[i].window);
+    if (!w || x < w->rect.left || x >= w->rect.right || y < w->rect.top) continue;
+    // A point below the last row, such as y 70 in a three-row menu, gives row 3 and so no hit.
+    int row = static_cast<int>((y - w->rect.top) / kRowHeight);
+    if (row >= static_cast<int>(t.levels[i].menu->items.size())) continue;
+    *level = i;
+    return row;
+  }
+  return -1;
+}
+
+// Takes a row of the deepest popup: a command ends the menu, a popup entry opens its submenu to the
+// right of the row with firstHot highlighted, and any other row does nothing.
+void Activate(Tracking* t, int row, int firstHot) {
+  Level& from = t->levels.back();
+  const MenuItem& it = from.menu->items[static_cast<size_t>(row)];
+  if (Choosable(it)) {
+    t->chosen = static_cast<int>(it.id);
+    t->done = true;
+    return;
+  }
+  if (!it.sub || (it.flags & (MF_GRAYED | MF_DISABLED))) return;
+  from.hot = row;
+  HMENU sub = reinterpret_cast<HMENU>(it.sub);
+  if (t->notify) SendMessageW(t->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), static_cast<LPARAM>(row));
+  // As for the root, the handler may have destroyed the menu or the window.
+  Menu* menu = Find(sub);
+  Window* w = PeekWindowRecord(from.window);
+  if (!menu || !w || !IsWindow(t->owner)) {
+    t->done = true;
+    return;
+  }
+  HWND popup = OpenPopup(menu, w->rect.right, w->rect.top + row * kRowHeight, t->owner);
+  if (popup) t->levels.push_back({popup, menu, firstHot});
 }
 
 // Gets every message taken during the loop. Keyboard messages are handled whatever window they
 // were aimed at, so the owner sees no keys while the menu is open.
 void Handle(Tracking* t, const MSG& m) {
-  Window* w = PeekWindowRecord(t->window);
+  size_t level = 0;
   switch (m.message) {
     case WM_KEYDOWN: {
-      int n = static_cast<int>(t->menu->items.size());
-      // Esc ends with nothing chosen. Down and Up wrap round, so Up from row 0 of three goes to
-      // row 2. Enter chooses only when the hot row is choosable.
-      if (m.wParam == VK_ESCAPE) t->done = true;
-      else if (m.wParam == VK_DOWN && n) t->hot = (t->hot + 1) % n;
-      else if (m.wParam == VK_UP && n) t->hot = (t->hot + n - 1) % n;
-      else if (m.wParam == VK_RETURN && t->hot >= 0 && Choosable(t->menu->items[static_cast<size_t>(t->hot)])) {
-        t->chosen = static_cast<int>(t->menu->items[static_cast<size_t>(t->hot)].id);
-        t->done = true;
+      Level& top = t->levels.back();
+      int n = static_cast<int>(top.menu->items.size());
+      // Keys act on the deepest popup. Esc and Left close a submenu; Esc at the root ends with
+      // nothing chosen. Down and Up wrap round, so Up from row 0 of three goes to row 2. Enter
+      // takes the hot row, Right only when it has a submenu.
+      if ((m.wParam == VK_ESCAPE || m.wParam == VK_LEFT) && t->levels.size() > 1) CloseFrom(t, t->levels.size() - 1);
+      else if (m.wParam == VK_ESCAPE) t->done = true;
+      else if (m.wParam == VK_DOWN && n) top.hot = (top.hot + 1) % n;
+      else if (m.wParam == VK_UP && n) top.hot = (top.hot + n - 1) % n;
+      else if (top.hot >= 0 && (m.wParam == VK_RETURN ||
+                                (m.wParam == VK_RIGHT && top.menu->items[static_cast<size_t>(top.hot)].sub)))
+        Activate(t, top.hot, 0);
+      return;
+    }
+    case WM_MOUSEMOVE: {
+      if (!LevelOf(m.hwnd)) return;
+      int row = RowAt(*t, m, &level);
+      t->levels.back().hot = -1;
+      // Another row of a parent popup closes the submenus opened from it.
+      if (row >= 0 && t->levels[level].hot != row) {
+        CloseFrom(t, level + 1);
+        t->levels[level].hot = row;
       }
       return;
     }
-    case WM_MOUSEMOVE:
-      if (w && m.hwnd == t->window) t->hot = RowAt(w, m.lParam);
-      return;
-    // Presses only dismiss, when they land outside the popup or below its rows; a press on a row
+    // Presses only dismiss, when they land on no row of any open popup; a press on a row
     // waits for its release, which does the choosing.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      if (!w || m.hwnd != t->window || RowAt(w, m.lParam) < 0) t->done = true;  // a press elsewhere dismisses
+      if (RowAt(*t, m, &level) < 0) t->done = true;  // a press elsewhere dismisses
       return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      if (!w || m.hwnd != t->window) return;
       // Without TPM_RIGHTBUTTON the release of the press that opened a
       // context menu chooses nothing.
       if (m.message == WM_RBUTTONUP && !t->rightButton) return;
-      int row = RowAt(w, m.lParam);
-      if (row >= 0 && Choosable(t->menu->items[static_cast<size_t>(row)])) {
-        t->chosen = static_cast<int>(t->menu->items[static_cast<size_t>(row)].id);
-        t->done = true;
-      }
+      int row = RowAt(*t, m, &level);
+      // An entry whose submenu is already open keeps it.
+      if (row < 0 || (level + 1 < t->levels.size() && t->levels[level].hot == row)) return;
+      CloseFrom(t, level + 1);
+      Activate(t, row, -1);
       return;  // a greyed item cannot be chosen: the menu stays
     }
     case WM_CLOSE:
-      if (m.hwnd == t->window) t->done = true;
+      if (LevelOf(m.hwnd)) t->done = true;
       return;
     // Everything else, such as paint and timers of other windows, goes on as in a normal loop.
     default:
@@ -217,7 +299,7 @@
 
 // One row per item on the menu colour: the hot row highlighted, greyed
 // items in grey, a separator as a line across the middle.
-void PaintMenu(HWND h, const Tracking& t) {
+void PaintMenu(HWND h, const Level& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT all{};
@@ -251,16 +333,17 @@
 }
 
 LRESULT MenuWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // Paints only the popup of the current TrackPopupMenu; any other window of this class falls
+  // Paints only the popups of the current TrackPopupMenu; any other window of this class falls
   // through to DefWindowProcW.
-  if (msg == WM_PAINT && g_tracking && g_tracking->window == h) {
-    PaintMenu(h, *g_tracking);
+  const Level* level = LevelOf(h);
+  if (msg == WM_PAINT && level) {
+    PaintMenu(h, *level);
     return 0;
   }
-  // Closing the tracked popup ends the loop instead of destroying the window; TrackPopupMenu
+  // Closing a tracked popup ends the loop instead of destroying the window; TrackPopupMenu
   // destroys it after the loop. WM_CLOSE to an untracked popup is swallowed too.
   if (msg == WM_CLOSE) {
-    if (g_tracking && g_tracking->window == h) g_tracking->done = true;
+    if (level) g_tracking->done = true;
     return 0;
   }
   // Clicking the popup leaves the owner window active.
@@ -362,7 +445,7 @@
   Menu* m = Find(hMenu);
   if (!m) return FALSE;
   if (!FindWindowRecord(hWnd)) return FALSE;
-  // One popup per process: a second call while one is open fails.
+  // One tracked menu per process: a second call while one is open fails.
   if (g_tracking) {
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return FALSE;
@@ -371,15 +454,12 @@
   // The owner's WM_INITMENUPOPUP handler may destroy the menu or the window, so both are checked
   // again before m is used.
   if (!Find(hMenu) || !IsWindow(hWnd)) return FALSE;
-  // Five items give a 100-pixel popup; an empty menu gives height 0.
-  LONG height = kRowHeight * static_cast<LONG>(m->items.size());
-  HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"#32768", u"", WS_POPUP, x, y, kMenuWidth, height,
-                               hWnd, nullptr, nullptr, nullptr);
+  HWND popup = OpenPopup(m, x, y, hWnd);
   if (!popup) return FALSE;
-  ShowWindow(popup, SW_SHOWNA);
   Tracking t;
-  t.window = popup;
-  t.menu = m;
+  t.levels.push_back({popup, m, -1});
+  t.owner = hWnd;
+  t.notify = !(uFlags & TPM_NONOTIFY);
   t.rightButton = (uFlags & TPM_RIGHTBUTTON) != 0;
   g_tracking = &t;
   // Capture sends every mouse message to the popup, which is how a press elsewhere reaches Handle
@@ -405,7 +485,7 @@
   // Cleared before returning, since t lives in this stack frame.
   g_tracking = nullptr;
   if (GetCapture() == popup) ReleaseCapture();
-  if (IsWindow(popup)) DestroyWindow(popup);
+  CloseFrom(&t, 0);
   // Dismissing is not an error: zero is returned with the last error cleared.
   if (!t.chosen) {
     SetLastError(ERROR_SUCCESS);
@@ -419,14 +499,17 @@
 
 namespace zwin::test {
 
-HWND OpenMenuWindow() { return g_tracking ? g_tracking->window : nullptr; }
-
-// Screen rectangle of one row: with the popup's top at 100, row 2 spans 140 to 160. False when no
-// menu is open or the position is out of range.
+// The deepest open popup: the last submenu opened, or the root when none is.
+HWND OpenMenuWindow() { return g_tracking ? g_tracking->levels.back().window : nullptr; }
+
+// Screen rectangle of one row of that popup: with its top at 100, row 2 spans 140 to 160. False when
+// no menu is open or the position is out of range.
 bool MenuItemRect(int position, RECT* screen) {
-  if (!g_tracking || position < 0 || static_cast<size_t>(position) >= g_tracking->menu->items.size()) return false;
+  if (!g_tracking || position < 0) return false;
+  const Level& level = g_tracking->levels.back();
+  if (static_cast<size_t>(position) >= level.menu->items.size()) return false;
   RECT r{};
-  GetWindowRect(g_tracking->window, &r);
+  GetWindowRect(level.window, &r);
   *screen = RECT{r.left, r.top + position * kRowHeight, r.right, r.top + (position + 1) * kRowHeight};
   return true;
 }
